Most value checks in the animation tests take two statements: one moves the animation's clock and the next reads the value. The moment and the expected result therefore sit on different lines, sometimes with a comment between them. The collection checks also write out a loop over the stored animations each time. Please make these checks state the moment and the expected value together, so that a reader can verify each one at a glance and a new case cannot easily forget to move the clock. Every existing expectation and failure message should stay as it is.

The value checks here follow a two-step protocol. An animation does not move by itself, so the test calls `SetCurrent` with a time and then `GetValue` for the result. Each check spells out both steps, and the one number that explains the expected value, the time, is not in the assertion. For the int animation, `i.SetCurrent(0.95f)` comes first, then a comment about 9.5, and only then `EXPECT_EQ(i.GetValue(), 9)`.

This is more than a matter of looks. `GetValue` takes no argument, so a check that forgets to move the clock still compiles and reads whatever moment came before. The flag test shows how close that is: `b` is placed at 0.4, checked, placed at 0.5 and checked again. If the second `SetCurrent` went missing, the failing line would say nothing about time, and the reader would have to work backwards to find out which moment was being tested.

The clearer idiom is one call that takes the animation and the time and returns the value. I name it `ValueAt`. The flag check becomes `EXPECT_FALSE(ValueAt(b, 0.4f))`, followed by `EXPECT_TRUE(ValueAt(b, 0.5f))`, and the time cannot be left out because it is a parameter. It is a template with a deduced return type, since the tests read floats, ints, bools and vectors, and the assertions should keep comparing exactly the types they compare today.

I take the animation by reference, not by copy. A copy would allow temporaries, but it would break the loop over `Step` values, which looks at `f.state` and `f.current()` after the move. With a copy, `f` itself would never leave its first state, so the expectation of `State::ready` at -1 would fail. A reference also keeps the present behaviour in which one object is moved along the clock several times, as `f` and `b` are.

In that loop the value is now checked before the state, because the call that moves the clock is the one that returns the value. This is safe: for a float animation `GetValue` only reads the state, the time, the bounds and the curve, so the state and time seen afterwards are the ones `SetCurrent` has just written. The three expectations per step remain, with the same messages.

Collections need their own version. A collection has no clock to set; its owner writes the time into each member and then asks for the value. The present test does this with two identical loops, one for time 5 and one for time 20. I put that loop into `CollectionValueAt`. It cannot simply share the name `ValueAt`, because two unconstrained templates with the same parameters would be the same function, and a constraint or a flag to tell them apart would be more machinery than a small test helper deserves.

One detail of that loop has to survive the move. It must bind each element by reference, or the clocks would move on copies and the stored animations would stay where they were. The comment that explains this now belongs beside the loop inside the helper, where it is written once. The check that the front element starts at -5 also depends on order: `GetValue` sorts the stored list by start time, so that check still has to come after the first read, and it does.

Two inputs show that the results do not move. The int animation that runs from 0 to -10 over one second has progress 0.95 at time 0.95, which gives -9.5, cut toward zero to -9. Today that takes a `SetCurrent` line and a `GetValue` line; through `ValueAt(down, 0.95f)` the same two calls run in the same order and give -9. For the collection at time 5, the animation that started at 0 is half way from 0 to 10, so the answer is 5 both before and after. At time 20 everything in the set is over and both forms give 0.

I considered tables of times and values for every test, in the style of the `Step` loop. That pays off when one object is checked at many moments, but most of these cases check one or two, and a table would push the reasons in the comments further from the numbers they explain. I also leave the animation classes alone: a method that sets and reads in one go would change the interface of game code only to shorten its tests.

The description at the top needs a small correction, because it says that the tests move the stored animations one by one; it should now name the two helpers that do this. No new test is needed, since the existing expectations are what pins the helpers down. A `ValueAt` that read before moving would fail at 0.95, and a collection loop over copies would fail at time 5.

@@ -1,8 +1,9 @@
 /*
  * Checks keyframe-style animations, the collections that hold them and the sprite controller that
  * fades between pictures. An animation gets its time and value bounds first, then SetCurrent
- * places it on the clock, and GetValue reads the result for that moment. A collection has no clock
- * of its own here: the tests move its stored animations one by one before asking it for a value.
+ * places it on the clock, and GetValue reads the result for that moment; ValueAt does both in one
+ * call. A collection has no clock of its own here: CollectionValueAt moves each of its stored
+ * animations to the moment before asking it for a value.
  * The sprite tests write small pictures to a temporary resource root, then drive the controller by
  * hand through FixedUpdate or let the engine take one step.
  */
@@ -40,6 +41,23 @@
   a.time = {start, end};
   a.value = {from, to};
   return a;
+}
+
+// Moves an animation to the given time and reads its value there, so that a check states the time
+// and the expected value together. The animation is taken by reference and stays at that time, so
+// a test can look at its state afterwards or move the same object further along the clock.
+template <class A>
+auto ValueAt(A& animation, float now) {
+  animation.SetCurrent(now);
+  return animation.GetValue();
+}
+
+// Does the same for a collection, which has no clock to set. The loop needs a reference, because
+// the clock has to move on the elements stored in the collection and not on copies of them.
+template <class Collection>
+auto CollectionValueAt(Collection& set, float now) {
+  for (auto& a : set.animationforms) a.SetCurrent(now);
+  return set.GetValue();
 }
 
 TEST(Animations, ReportTheirStateAndOnlyRunningOnesGiveAValue) {
@@ -57,36 +75,29 @@
   // * 0.5 = 15, and at 2 the animation is already over, giving 0 and not the final 20.
   for (const Step& s : {Step{-1, State::ready, 0}, Step{0, State::current, 10},
                         Step{1, State::current, 15}, Step{2, State::end, 0}}) {
-    f.SetCurrent(s.now);
+    EXPECT_FLOAT_EQ(ValueAt(f, s.now), s.value) << "at " << s.now;
     EXPECT_EQ(f.state, s.state) << "at " << s.now;
-    EXPECT_FLOAT_EQ(f.GetValue(), s.value) << "at " << s.now;
     EXPECT_EQ(f.current(), s.now);
   }
   auto eased = Linear<AnimationFloat>(0, 1, 0.0f, 1.0f);
   eased.curve = Base::EasingType::InQuad;
-  eased.SetCurrent(0.5f);
-  EXPECT_FLOAT_EQ(eased.GetValue(), 0.25f) << "the curve shapes the progress";
+  EXPECT_FLOAT_EQ(ValueAt(eased, 0.5f), 0.25f) << "the curve shapes the progress";
 }
 
 TEST(Animations, WholeNumbersTruncateAndFlagsTurnAtHalfWay) {
   auto i = Linear<AnimationInt>(0, 1, 0, 10);
-  i.SetCurrent(0.95f);
   // Progress 0.95 gives 9.5, and the fraction is dropped rather than rounded up to 10.
-  EXPECT_EQ(i.GetValue(), 9);
+  EXPECT_EQ(ValueAt(i, 0.95f), 9);
   auto down = Linear<AnimationInt>(0, 1, 0, -10);
-  down.SetCurrent(0.95f);
-  EXPECT_EQ(down.GetValue(), -9) << "toward zero, not down";
+  EXPECT_EQ(ValueAt(down, 0.95f), -9) << "toward zero, not down";
   auto b = Linear<AnimationBool>(0, 1, false, true);
-  b.SetCurrent(0.4f);
-  EXPECT_FALSE(b.GetValue());
+  EXPECT_FALSE(ValueAt(b, 0.4f));
   // Exactly half way already counts as turned, so the comparison with 0.5 must include equality.
-  b.SetCurrent(0.5f);
-  EXPECT_TRUE(b.GetValue());
+  EXPECT_TRUE(ValueAt(b, 0.5f));
   auto v = Linear<AnimationVec3>(0, 4, qv::Vector3(0, 0, 0), qv::Vector3(4, -8, 2));
   // One second of four is a quarter of the way, applied to each axis separately: 4, -8 and 2
   // become 1, -2 and 0.5.
-  v.SetCurrent(1);
-  EXPECT_EQ(v.GetValue(), qv::Vector3(1, -2, 0.5f));
+  EXPECT_EQ(ValueAt(v, 1), qv::Vector3(1, -2, 0.5f));
 }
 
 TEST(Collections, TheEarliestRunningAnimationSpeaksWhateverTheListOrder) {
@@ -96,13 +107,9 @@
   auto early = Linear<AnimationFloat>(0, 10, 0.0f, 10.0f);
   auto over = Linear<AnimationFloat>(-5, -1, 7.0f, 7.0f);
   FlexibleFloat set({late, over, early});
-  // The loop needs a reference, because the clock has to move on the elements stored in the
-  // collection and not on copies of them.
-  for (auto& a : set.animationforms) a.SetCurrent(5);
-  EXPECT_FLOAT_EQ(set.GetValue(), 5.0f) << "the one that started at 0";
+  EXPECT_FLOAT_EQ(CollectionValueAt(set, 5), 5.0f) << "the one that started at 0";
   EXPECT_FLOAT_EQ(set.animationforms.front().time.start, -5) << "sorted by start";
-  for (auto& a : set.animationforms) a.SetCurrent(20);
-  EXPECT_FLOAT_EQ(set.GetValue(), 0.0f) << "none running";
+  EXPECT_FLOAT_EQ(CollectionValueAt(set, 20), 0.0f) << "none running";
 
   FlexibleVec3 none;
   EXPECT_EQ(none.GetValue(), qv::Vector3(0, 0, 0));
